Several play window arithmetic cases use inputs that agree with each other, so a mix-up would still pass: equal ratios on both axes, an oversized window on a screen at 0,0, a window cap equal to the configured rate. Add cases that tell such inputs apart for the mouse ratios, desktop size, centring, first window size and fps rules. Check the soft-decode clamp's flag in every case. In the HEVC cases, name the switched-off capabilities instead of using raw bit numbers, cover more fallbacks, and check that the answer follows the session as it changes.

The tests for the play window's arithmetic are tables, and a table only proves something when its inputs can be told apart. In several places they cannot. The two ratio rows around the limit expect 12 and 12, and 10 and 10, so a function that swapped `cx` and `cy` would satisfy both of them. The same kind of coincidence hides possible errors in the centring and fps tables, and I want rows in which the wrong input gives a visibly wrong answer.

For the ratios, the simplest distinguishing row is a 960x360 view of 1920x1080. It expects `cx` 2.0 and `cy` 3.0, and swapped axes would report 3.0 and 2.0. The limit needs the same treatment, because in the present row for 12 both axes are past it. A view of 160x540 gives 12 and 2, and one of 960x90 gives 2 and 12. Both must be `OutOfRange`, so a check that looks at one axis fails on one of them.

The boundary also deserves a close neighbour. 192x108 gives exactly 10 and is accepted, while the nearest refused row today is at 12, so a limit that had drifted to 11 would go unnoticed. With a width of 191 the horizontal ratio is 1920 / 191, a little over 10.05, and the vertical one stays at 10. I write the expected value as that division rather than as a rounded decimal, so that `EXPECT_FLOAT_EQ` compares against the right float.

In the new ratio rows I keep the decoded size and the known desktop size equal. The header says what each of them means, but it does not state which one is divided by the view, so a row where they differ would rest on a guess. A view with a width but no height is safe to add, since an empty rectangle is refused first. It also uses the -1 placeholders, so the comment about the uncompared values has to speak of rows in the plural.

The desktop size table already drops 2560x0 as a whole. What it lacks is the mirror image, 0x1440, and a case where both pairs are incomplete in opposite ways. With 2560x0 requested and 0x1440 configured, mixing the two would produce a plausible 2560x1440 and return true. The expected answer is false with the configured 0x1440 written out, in line with the present row that returns false and still expects 0x720. The comment in the loop names only that row, so it needs wording that fits the new failing rows too.

Centring has the clearest blind spot. The only oversized window is 1920x1080 on a screen whose corner is 0,0, so clamping to the area's corner and clamping to the desktop origin give the same point. On an area at 1920,30 with size 1280x720, the same window must land at 1920,30, whereas clamping to the origin would put it on another screen. I also want windows that are too large in one dimension only. A 1920x600 window in 1280x1000 sits at 0,200, because the height still has 400 pixels to spare.

A screen to the left of the primary one has negative coordinates, which is an ordinary arrangement. For an area at -1280,0 of 1280x1024 and an 800x600 window, half the spare room is 240 and 212, so the position is -1040,212. That row rejects any clamp that treats a negative coordinate as off-screen. I avoid an odd difference there, since truncation already has its own row.

In the first window size table, the row raised to the minimum is raised in both dimensions, and the small screen is small in both as well. One-sided rows show that the dimensions are handled separately: a 1280x480 stream becomes 1280x600, and a 3440x900 stream in a 1920x1040 room becomes 1920x900. The header explains why the aspect ratio may change, because the picture is letterboxed in whatever size results. The no-screen case also needs to show that only the upper limit is lifted, so 640x360 without a screen still becomes 800x600.

For the fps advice, the neighbouring rows either give the window and the configuration the same rate or leave the window's cap at zero. They therefore do not show which one wins when both are positive. With a window cap of 60, a configured 144, a stream at 144 and advice of 120, the result is a request for 60. With a window cap of 120 over a configured 60 and advice of 100, it is a request for 100, where a cap of 60 would send nothing because the stream already runs at 60. Checking `fpsCap` against each row's cap keeps the standalone function and the advice in agreement.

The soft-decode clamp is checked by three calls that share one `clamped` variable. The second call does prove that false is written, because the flag is true beforehand. The third call starts with the flag already false, so it would pass even if the hardware path left the flag alone. A table of its own, in which the flag starts as the opposite of the expected value, makes the write observable in each row. It also gives room for 61, the first rate that must be lowered, and for 30, which must not be raised to 60.

The HEVC table describes its switches as raw shifts, and its comment admits that renumbering `SessionCapability` would change what the rows test. A small `constexpr` helper that turns a capability into its bit removes that dependency and makes each row readable. The loop that applies the mask stops at a fixed bound and would silently skip a higher bit. I prefer to list the capabilities and then compare `sessionDisabledCaps()` with the row's mask, so that a forgotten one fails loudly.

The extra HEVC rows cover the routes between true colour and HEVC Main. Switching the NVIDIA decoder off must still leave the 4:4:4 word usable, and without that word the answer must fall back to HEVC Main. With true colour switched off for the session, the 4:4:4 word alone must give false, just as it does when the setting is off. I leave out the combination of `HevcHw` off with true colour wanted: the answer is probably false, but the descriptions of the two rules do not settle it, and that still has to be checked.

Each row starts from a fresh session, so nothing yet shows the answer changing within one. The play window probably asks again after a runtime failure, which makes that sequence worth a test: true with HEVC Main, false once the session is soft-decode-only, true when that is lifted, false after `HevcHw` is disabled, and true again after a reset. A null provider restores the built-in probes, which answer none, so the final answer must be false.

With two tests touching process-wide state, the cleanup at the end of the first one would have to be copied. A guard object that resets the session and removes the probes in its destructor does it for both, and it also works if someone later uses an assertion that returns early. A gtest fixture would be the usual alternative, but `TEST_F` cannot share the `PlayGeometry` suite name with the plain `TEST` cases, so the existing test would have to be renamed. The guard keeps that name as it is.

@@ -16,7 +16,8 @@
 // The empty rectangle is judged first and leaves the desktop size alone; a missing decoded size is
 // judged after the desktop size was settled, so that outcome still reports one. 1920 across a
 // 960-pixel view gives 2.0. The limit includes 10 (1920 / 192), while 1920 / 160 = 12 is refused
-// with the ratios still filled in.
+// with the ratios still filled in. Each axis is judged on its own, so one ratio past the limit is
+// enough to refuse; the rows whose cx and cy differ fail when the axes are mixed up.
 TEST(PlayGeometry, Ratios) {
     struct Case {
         const char* name;
@@ -40,6 +41,16 @@
          720},
         {"12 is out of range", 160, 90, 1920, 1080, true, 1920, 1080, RatioOutcome::OutOfRange, 12.0f, 12.0f, true,
          1920, 1080},
+        {"axes differ", 960, 360, 1920, 1080, true, 1920, 1080, RatioOutcome::Ok, 2.0f, 3.0f, true, 1920, 1080},
+        {"view wider than the desktop", 3840, 1080, 1920, 1080, true, 1920, 1080, RatioOutcome::Ok, 0.5f, 1.0f, true,
+         1920, 1080},
+        {"only the width past the limit", 160, 540, 1920, 1080, true, 1920, 1080, RatioOutcome::OutOfRange, 12.0f,
+         2.0f, true, 1920, 1080},
+        {"only the height past the limit", 960, 90, 1920, 1080, true, 1920, 1080, RatioOutcome::OutOfRange, 2.0f,
+         12.0f, true, 1920, 1080},
+        {"just past 10", 191, 108, 1920, 1080, true, 1920, 1080, RatioOutcome::OutOfRange, 1920.0f / 191.0f, 10.0f,
+         true, 1920, 1080},
+        {"width but no height", 960, 0, 1920, 1080, true, 1920, 1080, RatioOutcome::RectInvalid, 0, 0, false, -1, -1},
         {"exactly 10 is fine", 192, 108, 1920, 1080, true, 1920, 1080, RatioOutcome::Ok, 10.0f, 10.0f, true, 1920,
          1080},
     };
@@ -49,7 +60,7 @@
         EXPECT_FLOAT_EQ(r.cx, c.cx) << c.name;
         EXPECT_FLOAT_EQ(r.cy, c.cy) << c.name;
         EXPECT_EQ(r.desktopUpdated, c.desktopUpdated) << c.name;
-        // The -1 values in the empty-rectangle row are never compared; in the row with neither
+        // The -1 values in the RectInvalid rows are never compared; in the row with neither
         // size they are a real expectation.
         if (c.desktopUpdated) {
             EXPECT_EQ(r.desktopWidth, c.rw) << c.name;
@@ -71,10 +82,15 @@
         {"half-requested falls back", 2560, 0, 1920, 1080, true, 1920, 1080},
         {"nothing requested", 0, 0, 1280, 720, true, 1280, 720},
         {"neither", 0, 0, 0, 720, false, 0, 720},
-    };
-    for (const auto& c : cases) {
-        // No row expects -5, so outputs left unwritten fail the comparison, even in the row that
-        // returns false and still expects 0x720.
+        {"half-requested the other way", 0, 1440, 1920, 1080, true, 1920, 1080},
+        {"negative request", -1, -1, 1280, 720, true, 1280, 720},
+        {"requested needs no configured size", 2560, 1440, 0, 0, true, 2560, 1440},
+        {"half-configured", 0, 0, 1280, 0, false, 1280, 0},
+        {"two halves don't make a pair", 2560, 0, 0, 1440, false, 0, 1440},
+    };
+    for (const auto& c : cases) {
+        // No row expects -5, so outputs left unwritten fail the comparison, even in the rows that
+        // return false and still expect the configured pair.
         int w = -5, h = -5;
         EXPECT_EQ(playgeom::cloudDesktopSize(c.reqW, c.reqH, c.cfgW, c.cfgH, &w, &h), c.ok) << c.name;
         EXPECT_EQ(w, c.w) << c.name;
@@ -95,6 +111,12 @@
         {"fits", QRect(0, 0, 1920, 1040), QSize(1280, 720), QPoint(320, 160)},
         {"offset screen", QRect(1920, 30, 1280, 1000), QSize(800, 600), QPoint(2160, 230)},
         {"larger than the screen sits top-left", QRect(0, 0, 1280, 720), QSize(1920, 1080), QPoint(0, 0)},
+        // Away from 0,0 the area's own corner and the desktop's origin are different answers.
+        {"larger than an offset screen sits at its corner", QRect(1920, 30, 1280, 720), QSize(1920, 1080),
+         QPoint(1920, 30)},
+        {"only too wide", QRect(0, 0, 1280, 1000), QSize(1920, 600), QPoint(0, 200)},
+        {"only too tall", QRect(0, 0, 1280, 1000), QSize(800, 1200), QPoint(240, 0)},
+        {"screen left of the primary one", QRect(-1280, 0, 1280, 1024), QSize(800, 600), QPoint(-1040, 212)},
         {"odd difference truncates", QRect(0, 0, 1001, 601), QSize(800, 600), QPoint(100, 0)},
     };
     for (const auto& c : cases) EXPECT_EQ(playgeom::centredPosition(c.available, c.window), c.at) << c.name;
@@ -123,6 +145,13 @@
         {"raised to the minimum", {640, 360}, 1.0, {1920, 1040}, {800, 600}, {800, 600}},
         {"the minimum gives way to a small screen", {1920, 1080}, 2.0, {640, 360}, {640, 360}, {640, 360}},
         {"no screen: no limit", {2560, 1440}, 1.0, {0, 0}, {2560, 1440}, {800, 600}},
+        {"no screen still raises to the minimum", {640, 360}, 1.0, {0, 0}, {800, 600}, {800, 600}},
+        {"no screen at ratio 2", {2560, 1440}, 2.0, {0, 0}, {1280, 720}, {800, 600}},
+        // Width and height are handled separately; the stream's aspect ratio is not kept.
+        {"only the height raised", {1280, 480}, 1.0, {1920, 1040}, {1280, 600}, {800, 600}},
+        {"only the width raised", {600, 800}, 1.0, {1920, 1040}, {800, 800}, {800, 600}},
+        {"only the width limited", {3440, 900}, 1.0, {1920, 1040}, {1920, 900}, {800, 600}},
+        {"the minimum gives way in height only", {1280, 720}, 1.0, {1920, 500}, {1280, 500}, {800, 500}},
     };
     for (const auto& c : cases) {
         const playgeom::WindowFit fit = playgeom::fitWindow(c.stream, c.dpr, QSize(800, 600), c.room);
@@ -148,22 +177,44 @@
         {"zero advice becomes 1", 144, 144, 144, 0, true, 1, 144},
         {"no window cap uses config", 0, 90, -1, 120, true, 90, 90},
         {"no cap anywhere uses 144", 0, 0, 144, 200, false, 144, 144},
+        {"window cap below config wins", 60, 144, 144, 120, true, 60, 60},
+        {"window cap above config wins", 120, 60, 60, 100, true, 100, 120},
+        {"advice equal to the cap, already at cap: nothing", 60, 144, 60, 60, false, 60, 60},
+        {"advice equal to the cap, stream slower: cap sent", 144, 60, 60, 144, true, 144, 144},
+        {"negative advice becomes 1", 144, 144, 144, -20, true, 1, 144},
+        {"negative window cap uses config", -1, 90, 30, 120, true, 90, 90},
     };
     for (const auto& c : cases) {
         const auto a = playgeom::adviseFps(c.maxFps, c.cfgFps, c.streamFps, c.advised);
         EXPECT_EQ(a.send, c.send) << c.name;
         EXPECT_EQ(a.fps, c.fps) << c.name;
         EXPECT_EQ(a.cap, c.cap) << c.name;
-    }
-    bool clamped = false;
-    EXPECT_EQ(playgeom::clampChosenFps(90, true, &clamped), 60);
-    EXPECT_TRUE(clamped);
-    // The flag is still true from the call before, so this also checks that the function writes
-    // false and doesn't only ever set it.
-    EXPECT_EQ(playgeom::clampChosenFps(60, true, &clamped), 60);
-    EXPECT_FALSE(clamped);
-    EXPECT_EQ(playgeom::clampChosenFps(144, false, &clamped), 144);
-    EXPECT_FALSE(clamped);
+        EXPECT_EQ(playgeom::fpsCap(c.maxFps, c.cfgFps), c.cap) << c.name;
+    }
+}
+
+// A soft-decode-only session lowers the user's choice to 60 and says so; a choice of 60 or less,
+// and any choice in a hardware session, passes through.
+TEST(PlayGeometry, ChosenFpsClamp) {
+    struct Case {
+        const char* name;
+        int chosen;
+        bool softOnly;
+        int fps;
+        bool clamped;
+    } cases[] = {
+        {"90 lowered", 90, true, 60, true},
+        {"61 lowered", 61, true, 60, true},
+        {"60 stays", 60, true, 60, false},
+        {"30 is not raised", 30, true, 30, false},
+        {"hardware session keeps 144", 144, false, 144, false},
+    };
+    for (const auto& c : cases) {
+        // Starts as the opposite of the answer, so a flag left unwritten fails in every row.
+        bool clamped = !c.clamped;
+        EXPECT_EQ(playgeom::clampChosenFps(c.chosen, c.softOnly, &clamped), c.fps) << c.name;
+        EXPECT_EQ(clamped, c.clamped) << c.name;
+    }
 }
 
 // Probes answering what the case says.
@@ -179,7 +230,24 @@
     uint16_t m_word;
 };
 
+// The kill mask bit of one capability.
+constexpr uint32_t killed(video_decode_caps::SessionCapability cap) { return 1u << static_cast<int>(cap); }
+
+// Switches and probes are process-wide: a test starts on a fresh session, and whatever it leaves
+// switched off or installed is undone so that later tests don't inherit it.
+class SessionGuard {
+public:
+    SessionGuard() { video_decode_caps::resetSessionCapabilities(); }
+    ~SessionGuard() {
+        video_decode_caps::resetSessionCapabilities();
+        video_decode_caps::setDecodeProbeProvider(nullptr);
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+};
+
 TEST(PlayGeometry, HevcHardwareDecodeByInjectedCaps) {
+    const SessionGuard guard;
     using namespace video_decode_caps;
     struct Case {
         const char* name;
@@ -187,20 +255,27 @@
         uint16_t word;
         bool yuv444;
         bool softOnly;
-        // Bit n switches off the capability whose enum value is n, so renumbering
-        // SessionCapability changes what these rows test.
-        uint32_t killMask;  // bits of SessionCapability
+        uint32_t killMask;  // killed() of each capability switched off
         bool expected;
     } cases[] = {
         {"nothing", false, 0, false, false, 0, false},
         {"HEVC Main", false, kHevcMainCap, false, false, 0, true},
-        {"HEVC Main but HevcHw off", false, kHevcMainCap, false, false, 1u << 0, false},
+        {"HEVC Main but HevcHw off", false, kHevcMainCap, false, false, killed(SessionCapability::HevcHw), false},
+        {"HEVC Main but soft-decode-only", false, kHevcMainCap, false, true, 0, false},
         {"soft-decode-only", true, 0x0101, true, true, 0, false},
         {"true colour on NVDEC", true, 0, true, false, 0, true},
-        {"true colour, NVDEC switched off, no 4:4:4 word", true, 0, true, false, 1u << 2, false},
+        {"true colour, NVDEC switched off, no 4:4:4 word", true, 0, true, false,
+         killed(SessionCapability::NvdecYuv444), false},
+        {"true colour, NVDEC switched off, 4:4:4 word left", true, kHevc444Cap, true, false,
+         killed(SessionCapability::NvdecYuv444), true},
+        {"true colour, NVDEC switched off falls to HEVC Main", true, kHevcMainCap, true, false,
+         killed(SessionCapability::NvdecYuv444), true},
         {"true colour by the 4:4:4 word", false, kHevc444Cap, true, false, 0, true},
+        {"true colour without a 4:4:4 decoder falls to HEVC Main", false, kHevcMainCap, true, false, 0, true},
         {"true colour off: the 4:4:4 word alone is not enough", false, kHevc444Cap, false, false, 0, false},
-        {"Yuv444 off falls to HEVC Main", true, kHevcMainCap, true, false, 1u << 1, true},
+        {"Yuv444 off: the 4:4:4 word alone is not enough", false, kHevc444Cap, true, false,
+         killed(SessionCapability::Yuv444), false},
+        {"Yuv444 off falls to HEVC Main", true, kHevcMainCap, true, false, killed(SessionCapability::Yuv444), true},
     };
     for (const auto& c : cases) {
         // Switches are session state outside the test's objects; without the reset, a capability
@@ -208,18 +283,45 @@
         resetSessionCapabilities();
         setDecodeProbeProvider(std::make_shared<FixedProbes>(c.nvdec, c.word));
         setSessionSoftDecodeOnly(c.softOnly);
-        // Covers enum values 0 to 2 only; a row using a higher bit needs this bound raised, or its
-        // switch is silently skipped.
-        for (int cap = 0; cap < 3; ++cap)
-            if (c.killMask & (1u << cap)) disableSessionCapability(static_cast<SessionCapability>(cap), "test");
+        for (const auto cap : {SessionCapability::HevcHw, SessionCapability::Yuv444, SessionCapability::NvdecYuv444})
+            if (c.killMask & killed(cap)) disableSessionCapability(cap, "test");
+        // Fails for a row that names a capability missing from the list above.
+        EXPECT_EQ(sessionDisabledCaps(), c.killMask) << c.name;
         VideoSettings settings;
         settings.yuv444 = c.yuv444;
         EXPECT_EQ(playgeom::hevcHardwareDecodeAvailable(settings), c.expected) << c.name;
     }
-    // The last row leaves a capability switched off and its fixed probes installed; both are
-    // undone so that later tests in the same process don't inherit them.
+}
+
+// Within one session the same settings get a new answer as soon as a switch or the probes change.
+TEST(PlayGeometry, HevcAnswerFollowsTheSession) {
+    using namespace video_decode_caps;
+    const SessionGuard guard;
+    VideoSettings settings;
+    settings.yuv444 = false;
+    setDecodeProbeProvider(std::make_shared<FixedProbes>(false, kHevcMainCap));
+    EXPECT_TRUE(playgeom::hevcHardwareDecodeAvailable(settings));
+    setSessionSoftDecodeOnly(true);
+    EXPECT_FALSE(playgeom::hevcHardwareDecodeAvailable(settings));
+    setSessionSoftDecodeOnly(false);
+    EXPECT_TRUE(playgeom::hevcHardwareDecodeAvailable(settings));
+    disableSessionCapability(SessionCapability::HevcHw, "test");
+    EXPECT_FALSE(playgeom::hevcHardwareDecodeAvailable(settings));
     resetSessionCapabilities();
+    EXPECT_TRUE(playgeom::hevcHardwareDecodeAvailable(settings));
+
+    // True colour on NVDEC alone: no HEVC Main to fall back to once that decoder is switched off.
+    settings.yuv444 = true;
+    setDecodeProbeProvider(std::make_shared<FixedProbes>(true, 0));
+    EXPECT_TRUE(playgeom::hevcHardwareDecodeAvailable(settings));
+    disableSessionCapability(SessionCapability::NvdecYuv444, "test");
+    EXPECT_FALSE(playgeom::hevcHardwareDecodeAvailable(settings));
+    resetSessionCapabilities();
+    EXPECT_TRUE(playgeom::hevcHardwareDecodeAvailable(settings));
+
+    // The built-in probes answer none.
     setDecodeProbeProvider(nullptr);
+    EXPECT_FALSE(playgeom::hevcHardwareDecodeAvailable(settings));
 }
 
 }  // namespace
